The validation tab makes several decisions silently. A chosen video can be dropped because the tab went away. The add button can become unavailable because of the link or a read-only key. A selected run can be missing from a non-empty list, and runs can arrive with empty or repeated ids. Anyone investigating "nothing happened" has no trace to read. The tab should leave a diagnostic trail for these cases, for refills of the table and for each run it asks for. Routine messages stay off by default, and what the operator sees and what is sent stay unchanged.

The tab decides several things from shared state and from the outcome of a dialog, and it records none of them. In `addVideo`, one condition, `!self || !path`, covers two different endings. Either the operator cancelled, which is ordinary, or the tab was destroyed while the dialog was open, which can throw away a video that was really chosen. Both return without a word, so from outside they look the same.

The refresh has the same gap. `add_` is enabled only when the link is connected and the key can write, and both facts collapse into one boolean passed to `setEnabled`. If the button is gray, the cause could be the connection, the key or both. When no row matches the model's selected run, `row` is negative and the selection is simply cleared. That is the right behaviour, but it can leave the model holding a run that the table does not highlight.

The third gap concerns the data. The row search stops with a `break`, so with a repeated id the first matching row probably always wins, and the later row cannot keep the selection. An empty id is no better as an identity. Nothing in the fill step mentions either, so the symptom would look like a broken table when the list itself is at fault.

I want one logging category for the tab, with Qt's `QLoggingCategory`. The program also has `SystemLog`, which I know from the asynchronous helpers, where it writes error lines. Most of what I want to record here is not an error, and a category gives me levels and a switch from outside. Its default threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while info lines and warnings are written.

The levels follow from what each event means. Cancelling a dialog, refilling the table, a change in the button's availability and an unlisted selection are all normal, so they are debug. Asking for a run is rare and deliberate, and losing the tab during the dialog may lose a choice, so both are info. Only empty or repeated ids are a warning, because they undermine how rows are identified. Records without a file, a state or a creation date get a debug line with counts, since the table can still list them.

Noise is the main risk, because `refresh` runs whenever observed state changes. For the button I compare the new value with the current one and write only on a difference. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false when a parent of the tab is disabled, and that would produce a line on each refresh. This needs no extra member, so the class declaration stays as it is. The line carries the connected flag, the connection's error text and the read-only flag, which together explain the result.

The checks on ids and missing fields belong inside the `shown_ != runs` branch. There they run once per changed list and not when only the link or the selection moves. A list that keeps changing while it holds a bad id repeats the warning at each change, which I accept because each one describes a new list. The unlisted selection is different: its line can repeat on every refresh while the mismatch lasts, which is tolerable at debug level. I skip it when the list is empty, because an empty list before the first answer says nothing about the selection.

Take three runs with the ids a, b and b. Under the present lines the table is filled and nothing else happens. Under the new ones, the first fill offers a debug line with 3 runs and "none" as the earlier count, which is off by default. Then one warning reports 0 runs without an id and the repeated id "b". The arguments to `fillTable` and the value stored in `shown_` are the same as before.

Now take a dialog that answers `/videos/noite.mp4` while the fast option is checked and the annotate option is not. Today `startValidation` receives that path, true and false, and no trace remains. With the change it receives the same three values, preceded by an info line with the name `noite.mp4`, fast true, annotate false and whether the add button is still enabled. If the dialog answers nothing, the operation is still not called, and a debug line says that no video was chosen.

The button's state belongs in that line because the link can drop while the dialog is open. The present code starts the run anyway, and I keep that, since changing it would be a decision about behaviour and not about diagnostics. I write only the file name, because it is enough to match a row in the list and a full path would put the operator's folder names in the log. The two options are read into locals just before the message, so the logged values and the sent values cannot differ.

The order in `addVideo` matters. The check on `self` has to stay first, because the request for a run after it touches members. Its message therefore uses only the local `path`, to say whether a choice was lost. I do not touch how the list is loaded or give that call a failure handler: the model's operation probably reports its own failures, and a second report here could duplicate it.

A test can install a Qt message handler and pin the warning: one for a list with a repeated id, one for a list with an empty id, and none for distinct ids. It should also check that a cancelled dialog starts nothing, and that a chosen video passes the path and both options on unchanged. The debug lines need a filter rule that enables the category before they can be asserted, and I would test their presence and not their exact wording.

@@ -29,10 +29,14 @@
 #include "widgets/Typography.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,43 @@
 constexpr const char* emptyTitle = "Nenhuma execução de validação";
 constexpr const char* emptySubtitle =
     "Adicione um vídeo de referência para rodar o detector e gerar métricas de contagem.";
+
+// The tab's diagnostics. Ordinary steps are debug lines, off unless a logging rule turns them on;
+// info lines and warnings are written by default.
+Q_LOGGING_CATEGORY(validationLog, "app.orvane.station.validation", QtInfoMsg)
+
+// Tells what is odd in a list about to be shown. Rows are found by their run's id, so an empty id
+// or one used by an earlier row makes the selection unreliable and is worth a warning. A missing
+// field only leaves a cell without its value.
+void reportOddRuns(const std::vector<records::RawObject>& runs) {
+    QSet<QString> seen;
+    QStringList repeated;
+    int withoutID = 0;
+    int withoutFile = 0;
+    int withoutState = 0;
+    int withoutDate = 0;
+    for (const records::RawObject& run : runs) {
+        const QString id = qs(run.id());
+        if (id.isEmpty()) {
+            ++withoutID;
+        } else if (seen.contains(id)) {
+            repeated.append(id);
+        } else {
+            seen.insert(id);
+        }
+        withoutFile += texts::runPath(run) ? 0 : 1;
+        withoutState += texts::runState(run) ? 0 : 1;
+        withoutDate += texts::runString(run, "created_at") ? 0 : 1;
+    }
+    if (withoutID > 0 || !repeated.isEmpty()) {
+        qCWarning(validationLog) << "selection is unreliable: runs without id" << withoutID
+                                 << "repeated ids" << repeated;
+    }
+    if (withoutFile > 0 || withoutState > 0 || withoutDate > 0) {
+        qCDebug(validationLog) << "incomplete runs: without file" << withoutFile << "without state"
+                               << withoutState << "without creation date" << withoutDate;
+    }
+}
 
 // The cell is made without a parent because setCellWidget hands it to the table, which then owns
 // it together with the dot and the text inside.
@@ -187,12 +228,23 @@
     reload_->setEnabled(!readOnly);
     // Adding needs a live connection as well as a key that can write; the options and the reload
     // button depend on the key alone.
-    add_->setEnabled(model_.link.connection.get().isConnected() && !readOnly);
+    const app::Connection& link = model_.link.connection.get();
+    const bool canAdd = link.isConnected() && !readOnly;
+    // Told when it changes, not at every refresh. isEnabledTo leaves out the tab's own parents.
+    if (add_->isEnabledTo(this) != canAdd) {
+        qCDebug(validationLog) << "add button enabled" << canAdd << "connected" << link.isConnected()
+                               << "error" << qs(link.error().value_or(std::string())) << "read-only"
+                               << readOnly;
+    }
+    add_->setEnabled(canAdd);
     empty_->setVisible(runs.empty());
     table_->setVisible(!runs.empty());
     // shown_ starts unset, which differs even from an empty list, so the first refresh fills the
     // table. Later refreshes caused by the link or the selection leave the rows alone.
     if (shown_ != runs) {
+        qCDebug(validationLog) << "filling the table: runs" << runs.size() << "before"
+                               << (shown_ ? QString::number(shown_->size()) : QStringLiteral("none"));
+        reportOddRuns(runs);
         fillTable(runs);
         shown_ = runs;
     }
@@ -212,6 +264,11 @@
         }
     }
     if (row < 0) {
+        // An empty list says nothing about the selection: it may just not have been read yet.
+        if (selected && !runs.empty()) {
+            qCDebug(validationLog) << "selected run" << qs(*selected) << "is not listed; runs"
+                                   << runs.size();
+        }
         table_->clearSelection();
     } else if (table_->currentRow() != row || table_->selectedItems().isEmpty()) {
         table_->selectRow(row);
@@ -256,10 +313,22 @@
     QPointer<ValidationTab> self(this);
     const std::optional<std::string> path =
         dialogs->chooseVideo({"Escolha o vídeo de referência para a validação."});
-    if (!self || !path) {
+    if (!self) {
+        qCInfo(validationLog) << "tab gone while choosing a video, no run started; video chosen"
+                              << path.has_value();
         return;
     }
-    model_.stationOps.startValidation(*path, fast_->isChecked(), annotate_->isChecked());
+    if (!path) {
+        qCDebug(validationLog) << "no video chosen, no run started";
+        return;
+    }
+    const bool fast = fast_->isChecked();
+    const bool annotate = annotate_->isChecked();
+    // The file's name is enough to find the run in the list; its folders stay out of the log. The
+    // button may have been disabled while the dialog was open.
+    qCInfo(validationLog) << "asking for a run of" << QFileInfo(qs(*path)).fileName() << "fast" << fast
+                          << "annotate" << annotate << "add button enabled" << add_->isEnabledTo(this);
+    model_.stationOps.startValidation(*path, fast, annotate);
 }
 
 } // namespace orvane::station
